A LOGFONTW can say in lfPitchAndFamily whether the wanted face is fixed pitch or serifed, but FontFromDescription ignores that field. When the face name is empty, or is not one of the Windows faces we map, the font always gets a sans serif hint, so a description asking for a fixed-pitch face can end up with proportional text and misaligned columns. Please let the pitch and family decide between monospace, serif and sans serif in those two cases. Mapped Windows names, descriptions that leave the field at 0, and FamilyForFace must give the same results as today.

FontFromDescription takes its family and style hint from FamilyForFace, which receives only the text of the face name. An empty name returns the generic family for QFont::SansSerif, and a name that matches no entry of kWindowsFaces returns the trimmed name with QFont::SansSerif as its hint. The description also carries lfPitchAndFamily, but that field never reaches the choice. The hint is what Qt can go by when the requested family is not installed, so a sans hint on a fixed-pitch request probably yields a proportional substitute.

The field packs two values. The two lowest bits hold the pitch, where 1 is fixed and 2 is variable, and the four highest bits hold the family, where 0x10 is roman and 0x30 is modern. GdiTypes.h declares the field but has no constants for these values, so I define the few I need next to the function that reads them. The lowest bit has the opposite sense in the tmPitchAndFamily field of TEXTMETRICW, where Windows sets it for variable pitch. The new constants therefore apply to LOGFONTW only, and their comment names lfPitchAndFamily.

Pitch has to be checked before family. A description can ask for a roman face with fixed pitch, 0x11, and there the alignment of columns matters more than the serifs, so the hint becomes QFont::Monospace. The modern family is normally fixed pitch, so 0x30 with no pitch given also means monospace. If the description says modern but explicitly variable, 0x32, it has ruled monospace out and gets the sans hint. Roman without fixed pitch becomes QFont::Serif. Everything else, including the script and decorative families, keeps QFont::SansSerif, because this request only distinguishes the three kinds of face.

The bits must not override a name that kWindowsFaces lists. Those entries already state what the face is, and a description with a listed name and careless bits should not change its look. FontFromDescription could compute the hint and overwrite choice.hint after calling FamilyForFace, but it could not tell a listed name from an unlisted one, since both may come back with QFont::SansSerif. It would also leave an empty name with the sans family beside a monospace hint. Passing a fallback hint into the lookup avoids both problems, because the lookup knows which case applies.

FamilyForFace itself has to keep its signature and its answers. The dialog unit code calls it with just a name, and the text tests check that an unlisted name comes back as its own family. I move the lookup into a local ChooseFamily that takes the fallback hint, and FamilyForFace calls it with QFont::SansSerif. FontFromDescription calls ChooseFamily with the hint derived from the field. The comment above kWindowsFaces says that FamilyForFace lowers the name, so it has to name ChooseFamily instead, and the opening comment should mention the new input.

Take an unlisted face "Ledger Mono" with lfPitchAndFamily 0x31. Today the choice is the family "Ledger Mono" with QFont::SansSerif. With the field honoured, 0x31 & 0x03 is 1, so the family is still "Ledger Mono" but the hint is QFont::Monospace. For an empty name with 0x12, the present result is the generic sans family and its hint. The pitch is then 2 and the family 0x10, which gives GenericFamily(QFont::Serif) and QFont::Serif.

A field of 0, the default in LOGFONTW, matches neither the fixed pitch nor the roman or modern family, so it still produces QFont::SansSerif. "MS Shell Dlg" with 0x31 also stays sans, because the table answers first. Size and stretch are measured from the font built so far, so they follow the newly chosen face without further work: the hint is set right after the font is constructed.

Tests should check styleHint() on the returned QFont rather than the resolved face, which depends on what is installed. Useful cases are an unlisted name with 0x31, 0x12, 0x32 and 0, an empty name with 0x31 where family() is checked too, and a listed name whose bits disagree with the table. One more check that FamilyForFace still gives a sans hint for an unlisted name would protect callers that have only a name.

@@ -1,5 +1,6 @@
 /*
- * Turns a LOGFONTW into a QFont. The face name is resolved to a family and style hint first, then
+ * Turns a LOGFONTW into a QFont. The face name is resolved to a family and style hint first (the
+ * pitch and family bits settle the hint when the name is empty or not a listed Windows face), then
  * weight, italic and line decorations are applied, then the pixel size. Size and stretch are
  * worked out by measuring the font built so far, so the order of these steps affects the result.
  */
@@ -23,7 +24,7 @@
     QFont::StyleHint hint;
 };
 
-// Keys must be lower case, because FamilyForFace lowers the requested name before an exact
+// Keys must be lower case, because ChooseFamily lowers the requested name before an exact
 // comparison.
 constexpr FaceMapping kWindowsFaces[] = {
     {"ms shell dlg", QFont::SansSerif},  {"ms shell dlg 2", QFont::SansSerif},
@@ -43,6 +44,31 @@
     case QFont::Monospace: return QStringLiteral("Monospace");
     default: return QStringLiteral("Sans Serif");
     }
+}
+
+// The parts of lfPitchAndFamily, with their Windows values: the pitch is in the two lowest bits,
+// the family in the four highest.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kVariablePitch = 0x02;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRomanFamily = 0x10;
+constexpr int kModernFamily = 0x30;
+
+// The style hint lfPitchAndFamily asks for; sans serif when it names no pitch or family.
+QFont::StyleHint HintForPitchAndFamily(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // A fixed pitch comes before the family: aligned columns matter more than serifs.
+    if (pitch == kFixedPitch)
+        return QFont::Monospace;
+    // Modern faces are normally fixed pitch, unless the description asks for a variable one.
+    if (family == kModernFamily && pitch != kVariablePitch)
+        return QFont::Monospace;
+    if (family == kRomanFamily)
+        return QFont::Serif;
+    return QFont::SansSerif;
 }
 
 QString FaceName(const LOGFONTW& description)
@@ -74,24 +100,31 @@
         font.setStretch(std::clamp(averageWidth * 100 / natural, 1, 4000));
 }
 
-} // namespace
-
-FontFamilyChoice FamilyForFace(const QString& face)
+// A listed Windows face decides its own hint; fallbackHint serves empty and unlisted names.
+FontFamilyChoice ChooseFamily(const QString& face, QFont::StyleHint fallbackHint)
 {
     const QString wanted = face.trimmed().toLower();
     if (wanted.isEmpty())
-        return {GenericFamily(QFont::SansSerif), QFont::SansSerif};
+        return {GenericFamily(fallbackHint), fallbackHint};
     for (const FaceMapping& mapping : kWindowsFaces) {
         if (wanted == QLatin1String(mapping.face))
             return {GenericFamily(mapping.hint), mapping.hint};
     }
     // An unlisted name keeps its own letter case, losing only surrounding blanks.
-    return {face.trimmed(), QFont::SansSerif};
+    return {face.trimmed(), fallbackHint};
+}
+
+} // namespace
+
+FontFamilyChoice FamilyForFace(const QString& face)
+{
+    return ChooseFamily(face, QFont::SansSerif);
 }
 
 QFont FontFromDescription(const LOGFONTW& description)
 {
-    const FontFamilyChoice choice = FamilyForFace(FaceName(description));
+    const FontFamilyChoice choice =
+        ChooseFamily(FaceName(description), HintForPitchAndFamily(description.lfPitchAndFamily));
     QFont font(choice.family);
     font.setStyleHint(choice.hint);
     // FW_DONTCARE (0) becomes normal weight; larger values are held to Qt's range of 1 to 1000.
